decodeBytesFrom keeps track of its UTF-16 output by hand. The buffer and its fill count are separate locals. The code that calls iconv, works out how much was written and enlarges the buffer is written out twice: once for converting the input and once for flushing a pending shift sequence. Placing a replacement character has its own growth check. Anyone changing how output grows must get several places right. Please have this bookkeeping stated once, so that the decoding steps read plainly. The decoded text must stay exactly the same for every input and character set.

The decoder asks iconv for UTF-16 bytes and stores them in `out`, a `std::vector<char>`, with `used` counting how many of those bytes are filled. The two variables only make sense together, yet nothing ties them to each other. Each step that writes output has to compute `out.data() + used` and `out.size() - used` itself, and then bring `used` up to date afterwards.

That shows most clearly in the two iconv loops. The `convert` lambda sets up `dst` and `dstLeft`, calls iconv, derives `used` from what is left, and doubles the vector on `E2BIG`. The flush at the end does the same again, with null pointers in place of the input. The only real difference is that the lambda reports why it stopped, while the flush ignores any error other than `E2BIG`.

The replacement character adds a third version of the growth rule: check that `sizeof kReplacement` bytes are free, double the vector if not, copy, and advance `used`. None of this is wrong today. The cost is that the doubling appears three times and the pointer arithmetic is spread across the function, so a later change to the buffer could easily miss one of the places.

I want a small class in the anonymous namespace, `Utf16Buffer`, that owns the bytes and the fill count. It offers the write position as `tail()`, the free space as `room()`, and `setRoom()` to record what iconv says is left. Besides those it has `grow()`, `append()` for a single code unit, and `toString()` for the final copy. The initial size stays at four bytes per input byte plus 16, and the comment explaining that estimate moves to the constructor that uses it.

The flush does not need a loop of its own. `convert` already takes `src` and `srcLeft` as pointers and passes them straight to iconv, so `convert(nullptr, nullptr)` makes exactly the call that the flush loop makes now. It retries after `E2BIG` in the same way and stops on any other result. The caller ignores the return value there, which matches the present behaviour, because the flush loop also just breaks out on another error.

The lambda currently returns 0 or the errno value, but the input loop only compares that value with 0. `EILSEQ` and `EINVAL` get the same treatment, as the comment in the loop says. A `bool` therefore carries everything that is used: true once the input is consumed, false when a bad byte stops it. The call can then move into the loop condition as `inLeft > 0 && !convert(&in, &inLeft)`. The order of evaluation matters here, since `inLeft` is tested first and iconv is not called for input once nothing remains.

I considered giving the descriptor's owner, `Converter`, the output as well. That would tie the buffer's allocation to opening the descriptor, and an allocation that throws inside that constructor could leave an opened descriptor unclosed if the members are initialised in the wrong order. Keeping the buffer separate, and creating it only after the fallback to UTF-8 for an unknown name has been decided, preserves the present order of events. Writing straight into a `QString` would be another route, but it would change how storage grows and is resized, which is more than this clean-up needs.

Take the UTF-8 input `a`, 0xFF, `b`, which is three bytes. Under the present code the vector starts at 28 bytes. iconv writes `a`, so `used` is 2, and stops at 0xFF. The replacement brings `used` to 4, and `b` brings it to 6. The flush adds nothing, and the result is three code units: `a`, U+FFFD, `b`. With `Utf16Buffer` the start is again 28 bytes, and `room()` goes from 28 to 26, 24 and 22. `toString()` copies the same 6 bytes into the same three-unit string.

A single byte 0xC3 decoded as UTF-8 exercises the truncated ending. The buffer is 20 bytes, iconv reports `EINVAL`, one U+FFFD is stored, and `inLeft` drops to 0. The present loop ends on its `inLeft > 0` test. The new condition ends on the same test before reaching `convert`, so the flush follows directly and the result is again one replacement character.

Two details need care. `errno` is read after the fill count has been updated, so `setRoom()` must not disturb it; it only subtracts from the vector's size, which is safe. In `append()`, one call to `grow()` has to be enough. The smallest buffer is 20 bytes, because empty input never gets this far, so doubling always frees far more than the two bytes of a code unit. `toString()` also keeps the rounding down to whole code units.

Callers include text file loading and speech synthesis, and both signatures they rely on stay as they are. The existing tests already compare `decodeBytesFrom` with expected strings per character set, and those should pass unchanged. What they should pin down for this work is a bad byte between valid ones, a sequence cut off at the end, and a run of nothing but bad bytes. A stateful character set whose input ends in a shifted state would be a useful case for the flush, if the iconv on the test machine provides one.

@@ -16,6 +16,35 @@
 // mark is either written or eaten on the way, as a detour through UTF-8 would).
 constexpr const char* kTarget =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// UTF-16 output as the bytes iconv writes, together with how many of them are filled.
+class Utf16Buffer {
+public:
+    // A byte of input rarely gives more than two code units.
+    explicit Utf16Buffer(std::size_t inputSize) : m_bytes(inputSize * 4 + 16) {}
+
+    char* tail() { return m_bytes.data() + m_used; }
+    std::size_t room() const { return m_bytes.size() - m_used; }
+    void setRoom(std::size_t left) { m_used = m_bytes.size() - left; }
+    void grow() { m_bytes.resize(m_bytes.size() * 2); }
+
+    void append(char16_t unit) {
+        if (room() < sizeof unit)
+            grow();
+        std::memcpy(tail(), &unit, sizeof unit);
+        m_used += sizeof unit;
+    }
+
+    QString toString() const {
+        QString text(static_cast<qsizetype>(m_used / sizeof(char16_t)), Qt::Uninitialized);
+        std::memcpy(text.data(), m_bytes.data(), m_used - m_used % sizeof(char16_t));
+        return text;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_used = 0;
+};
 
 // Owns one conversion descriptor; iconv_t is not shareable across threads, so each decode
 // opens its own.
@@ -45,53 +74,36 @@
     if (!converter.valid())
         return decodeBytesFrom("UTF-8", bytes);
 
-    // Bytes of UTF-16 output; a byte of input rarely gives more than two code units.
-    std::vector<char> out(static_cast<std::size_t>(bytes.size()) * 4 + 16);
-    std::size_t used = 0;
+    Utf16Buffer out(static_cast<std::size_t>(bytes.size()));
     char* in = const_cast<char*>(bytes.constData());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
 
     auto convert = [&](char** src, std::size_t* srcLeft) {
-        // Grows the output until the input is consumed or a bad byte stops it.
+        // Grows the output until the input is consumed (true) or a bad byte stops it (false).
+        // Null arguments make iconv flush instead of convert.
         for (;;) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
+            char* dst = out.tail();
+            std::size_t dstLeft = out.room();
             const std::size_t r = iconv(converter.get(), src, srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
+            out.setRoom(dstLeft);
             if (r != static_cast<std::size_t>(-1))
-                return 0;
+                return true;
             if (errno != E2BIG)
-                return errno;
-            out.resize(out.size() * 2);
+                return false;
+            out.grow();
         }
     };
 
-    while (inLeft > 0) {
-        const int error = convert(&in, &inLeft);
-        if (error == 0)
-            break;
+    while (inLeft > 0 && !convert(&in, &inLeft)) {
         // EILSEQ (not valid here) or EINVAL (cut off at the end): the byte at the stop point
         // becomes one replacement character and decoding starts again after it.
-        if (out.size() - used < sizeof kReplacement)
-            out.resize(out.size() * 2);
-        std::memcpy(out.data() + used, &kReplacement, sizeof kReplacement);
-        used += sizeof kReplacement;
+        out.append(kReplacement);
         ++in;
         --inLeft;
     }
     // Flush a stateful encoding's pending shift sequence.
-    for (;;) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        const std::size_t r = iconv(converter.get(), nullptr, nullptr, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (r != static_cast<std::size_t>(-1) || errno != E2BIG)
-            break;
-        out.resize(out.size() * 2);
-    }
-    QString text(static_cast<qsizetype>(used / sizeof(char16_t)), Qt::Uninitialized);
-    std::memcpy(text.data(), out.data(), used - used % sizeof(char16_t));
-    return text;
+    convert(nullptr, nullptr);
+    return out.toString();
 }
 
 QString decodeLocaleBytes(const QByteArray& bytes) {
